The manager tests follow one order: add menus, then create the manager. Registering a menu with a manager that already exists is a public operation too, and so is removing a menu while others stay, but these tests do not pin down what follows from either.

Please cover late registration: list position, initialisation, root offset, a taken name and a name that has become free. Also check that lookup by type, the state lists, group hiding, invisible mode and the blocker go by the menus registered at that moment. Existing checks must stay.

The comment at the top of the tests states the pattern they follow: menus are added and set up first, then the manager is created, because creation registers and initialises what it finds. That is a sound default, but it sends registration through the creation hook. `AddMenu` on the manager is public, and its contract promises several things a caller can notice: the menu is appended to the list, its root rectangle goes to anchored position (0, 0), and `Initialize` is called.

The need comes from the fact that the creation hook can hide mistakes in that contract. During creation, registration order and hierarchy order are the same. A manager that rebuilt its list from the hierarchy on every registration would look just like one that appends. The two differ only when a menu arrives later and sits early in the hierarchy.

So the first new case builds exactly that. First and Second are registered by creation, then Late is nested inside First. A hierarchy walk would give First, Late, Second, while appending gives First, Second, Late. The case expects `&late` at index 2. It also checks that the list still holds two menus, and that the state is still `NotInit`, before `AddMenu` is called, so building the component alone is shown not to register it.

In that case First has `showAtInit` set, so the object nested in it is active when it is built. I don't want the result to depend on how a component behaves when its parent has never let it wake. First's own show writes to the shared log, so the log is cleared after creation, and its emptiness at the end then says something about Late alone: a menu initialised without `showAtInit` runs no hook and no event.

The counterpart is a late menu with `showAtInit` set and an offset of (120, -40). After registration I expect (0, 0), the `Shown` state, and the four log entries of an immediate show in their documented order. No transition is involved, so the block count stays 0. The `Strings` alias suits the comparison of the log.

A taken name deserves a case of its own because refusal has two halves: an error is logged, and the refused menu is left untouched. With an offset of (12, -4) on the late menu, a manager that moved the rectangle before noticing the clash would leave (0, 0) and fail. Once the holder of the name is removed, the same call has to succeed without an error, the lookup must return the late menu, and its offset must then be reset. I count errors and do not match the text, since the header gives no wording for that message.

Lookup by type should follow the registry as it changes. With only Plain registered, `GetMenu<OtherMenu>()` is null. After two late menus of that type it returns the first, after that one is removed it returns the second, and after both are gone it is null again. This catches a lookup that remembers an earlier answer.

The existing removal test checks that `HideAllMenusImmediately` passes over a removed menu. The animated `HideAllMenus` has one more way to go wrong, because it waits for menus before calling back. With the only menu removed there is nothing to wait for, so the counter must read 1 straight after the call while the menu stays `Shown`. I add this inside that test, since the set-up is already what it needs.

For the state lists, A and B start as {A, B}. Removing A leaves {B}, although A is still on screen, and registering A again gives {B, A}. I show A explicitly after the second registration. The header describes `Initialize` as called once, so what a repeated one does to an already initialised menu is not something I want to assert. Showing A first makes the expectation hold either way.

Group hiding needs timing to be convincing. Quick fades out in 0.125 s with its own transition, and Late takes 0.25 s from the manager's default. Frames are 1/16 s, so these lengths are two and four frames. Right after `HideAllMenus` the block count is 2. After two frames Quick is `Hidden`, Late is still in `Hide` and the callback count is 0. After two more, Late is `Hidden`, the callback has run once and the count is back to 0. A manager that waited only for the menus found at creation would call back too early here.

The blocker is a child built at creation, so a menu added later comes after it among the canvas's children. If drawing order were decided by siblings, such a menu would lie above the blocker and keep receiving touches. The blocker's fixed sorting order is what prevents that. The case puts a stretched button in the late menu and expects hits at (473, 1024) to go from `Button` to `Blocker` while a block is held, and back again after it is released.

Invisible mode writes to the listed menus that are registered when the value changes. Early and Late both go to alpha 0 when it is switched on. Late is then removed, and switching off brings Early to 1 while Late stays at 0. I register Late while the mode is off on purpose, because the header does not say what joining during invisible mode should do, and a test should not settle that by accident.

Several of these cases need a menu that is built and then handed to the manager, so a small fixture helper does both steps and takes a flag for showing at registration. It sets `showAtInit` before calling `AddMenu`, since that is when the value is read. The cases that must look at the menu between the two steps, or configure it further, call the two steps themselves. Growing the shared `AddMenu` fixture helper instead would touch other test files for a need that exists only here.

The opening comment would be wrong as a description of all the tests, so it now says that most of them create the manager last and that the late-registration ones do not. Nothing in the program changes: each expectation rests on what the headers promise. Of those promises, the refused menu being left untouched is the one I would watch most closely on the first run, because it depends on the order of steps inside `AddMenu`.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager that registers the menus beneath its object, looks them up, hides them as a
- * group and blocks touches while transitions run. Tests add and set up menus first and then create
- * the manager, because creation registers and initialises what it finds. The state most tests turn
- * on is the block count: a running transition holds one block and gives it back when it ends or is
+ * group and blocks touches while transitions run. Most tests add and set up menus first and then
+ * create the manager, because creation registers and initialises what it finds; the tests of late
+ * registration hand a menu to a manager that already exists. The state most tests turn on is the
+ * block count: a running transition holds one block and gives it back when it ends or is
  * stopped, and the blocker object is active while the count is above zero. Fades advance with
  * hand-stepped frames.
  */
@@ -37,6 +38,16 @@
         fade._duration = seconds;
         return fade;
     }
+
+    // Builds a menu and registers it with a manager whose creation is already over. showAtInit is
+    // set in between, because registration is what reads it.
+    template <class T = RecordingMenu>
+    T& RegisterLate(MenuManager& manager, const std::string& name, bool showAtInit = false) {
+        T& menu = AddMenu<T>(name);
+        menu.showAtInit = showAtInit;
+        manager.AddMenu(menu);
+        return menu;
+    }
 };
 
 TEST_F(MenuManagerTest, RegistersEveryMenuBeneathItInHierarchyOrderInactiveOnesIncluded) {
@@ -63,6 +74,33 @@
     EXPECT_EQ(MenuManager::Instance(), &manager);
 }
 
+TEST_F(MenuManagerTest, AMenuRegisteredAfterCreationGoesToTheEndOfTheList) {
+    // Shown, so that the menu built inside it below is active.
+    RecordingMenu& first = AddMenu("First", [](RecordingMenu& m) { m.showAtInit = true; });
+    RecordingMenu& second = AddMenu("Second");
+    MenuManager& manager = CreateManager();
+    log.clear();
+    // Nested in First, so a walk of the hierarchy would meet it before Second.
+    Engine::SceneObject& nested = Engine::SceneObject::Create("Late", &first.GetTransform());
+    nested.AddComponent<Engine::RectTransform>();
+    RecordingMenu& late = nested.AddComponent<RecordingMenu>(&log);
+    // Building the menu does not register it.
+    EXPECT_EQ(manager.MenusAsList().size(), 2U);
+    EXPECT_EQ(late.State(), States::NotInit);
+
+    manager.AddMenu(late);
+
+    ASSERT_EQ(manager.MenusAsList().size(), 3U);
+    EXPECT_EQ(manager.MenusAsList()[0].Get(), &first);
+    EXPECT_EQ(manager.MenusAsList()[1].Get(), &second);
+    EXPECT_EQ(manager.MenusAsList()[2].Get(), &late);
+    EXPECT_EQ(manager.GetMenu("Late"), &late);
+    EXPECT_EQ(late.State(), States::Hidden);
+    EXPECT_FALSE(late.Owner().ActiveSelf());
+    // Without showAtInit, initialising runs no hook and no event.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MenuManagerTest, RegistrationPutsTheMenuRootAtTheOriginOfItsAnchors) {
     RecordingMenu& menu = AddMenu("Menu");
     // The offset must be set before CreateManager, because registration is what resets it.
@@ -74,6 +112,24 @@
     EXPECT_FLOAT_EQ(position.y, 0.0f);
 }
 
+TEST_F(MenuManagerTest, ALateMenuWithShowAtInitIsShownAtTheOriginOfItsAnchors) {
+    MenuManager& manager = CreateManager();
+    RecordingMenu& late = AddMenu("Late", [](RecordingMenu& m) { m.showAtInit = true; });
+    Engine::RectTransform* rect = late.Owner().GetComponent<Engine::RectTransform>();
+    rect->AnchoredPosition({120.0f, -40.0f});
+    ASSERT_TRUE(log.empty());
+
+    manager.AddMenu(late);
+
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.0f);
+    EXPECT_EQ(late.State(), States::Shown);
+    EXPECT_TRUE(late.Owner().ActiveSelf());
+    // The immediate sequence: every hook has run and no block is left.
+    EXPECT_EQ(log, (Strings{"OnShowStart", "OnShowStartEvent", "OnShowEnd", "OnShowEndEvent"}));
+    EXPECT_EQ(manager.BlockCount(), 0);
+}
+
 TEST_F(MenuManagerTest, GetMenuOfAnUnknownNameLogsTheExactErrorAndReturnsNull) {
     AddMenu("Home");
     MenuManager& manager = CreateManager();
@@ -110,6 +166,21 @@
     EXPECT_EQ(manager.GetMenu<OtherMenu>(), nullptr);
 }
 
+TEST_F(MenuManagerTest, GetMenuByTypeFollowsLaterRegistrationsAndRemovals) {
+    AddMenu("Plain");
+    MenuManager& manager = CreateManager();
+    ASSERT_EQ(manager.GetMenu<OtherMenu>(), nullptr);
+
+    OtherMenu& firstOther = RegisterLate<OtherMenu>(manager, "FirstOther");
+    OtherMenu& secondOther = RegisterLate<OtherMenu>(manager, "SecondOther");
+    EXPECT_EQ(manager.GetMenu<OtherMenu>(), &firstOther);
+    // The next one of the type moves up when the first is forgotten.
+    manager.RemoveMenu(firstOther);
+    EXPECT_EQ(manager.GetMenu<OtherMenu>(), &secondOther);
+    manager.RemoveMenu(secondOther);
+    EXPECT_EQ(manager.GetMenu<OtherMenu>(), nullptr);
+}
+
 TEST_F(MenuManagerTest, ASecondMenuWithATakenNameIsRefusedWithAnError) {
     RecordingMenu& first = AddMenu("Same");
     RecordingMenu& second = AddMenu("Same");
@@ -128,6 +199,34 @@
     EXPECT_EQ(manager.MenusAsList().size(), 1U);
 }
 
+TEST_F(MenuManagerTest, ALateMenuGetsATakenNameOnlyOnceItIsFree) {
+    RecordingMenu& first = AddMenu("Same");
+    MenuManager& manager = CreateManager();
+    RecordingMenu& late = AddMenu("Same");
+    Engine::RectTransform* rect = late.Owner().GetComponent<Engine::RectTransform>();
+    rect->AnchoredPosition({12.0f, -4.0f});
+    Engine::LogCapture capture;
+
+    manager.AddMenu(late);
+
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1U);
+    EXPECT_EQ(manager.MenusAsList().size(), 1U);
+    EXPECT_EQ(manager.GetMenu("Same"), &first);
+    // Refused means untouched: neither initialised nor moved.
+    EXPECT_EQ(late.State(), States::NotInit);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -4.0f);
+
+    // Removing the holder frees the name, and the same call now succeeds.
+    capture.Clear();
+    manager.RemoveMenu(first);
+    manager.AddMenu(late);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0U);
+    EXPECT_EQ(manager.GetMenu("Same"), &late);
+    EXPECT_EQ(late.State(), States::Hidden);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0.0f);
+}
+
 TEST_F(MenuManagerTest, RemoveMenuForgetsItButLeavesItsState) {
     // The function passed in sets up the menu before the manager initialises it, which is when
     // showAtInit takes effect.
@@ -140,7 +239,12 @@
     EXPECT_TRUE(manager.MenusAsList().empty());
     EXPECT_EQ(menu.State(), States::Shown);
     EXPECT_TRUE(menu.Owner().ActiveSelf());
-    // No longer among the menus the manager hides.
+    // No longer among the menus the manager hides, so there is none to wait for.
+    int done = 0;
+    manager.HideAllMenus(Counter(done));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(menu.State(), States::Shown);
+    // The immediate hide passes over it too.
     manager.HideAllMenusImmediately();
     EXPECT_EQ(menu.State(), States::Shown);
 }
@@ -171,6 +275,27 @@
     EXPECT_EQ(manager.HiddenOrAlmostMenus(), (List{&c}));
 }
 
+TEST_F(MenuManagerTest, AMenuRegisteredAgainMovesToTheEndOfTheStateLists) {
+    RecordingMenu& a = AddMenu("A", [](RecordingMenu& m) { m.showAtInit = true; });
+    RecordingMenu& b = AddMenu("B", [](RecordingMenu& m) { m.showAtInit = true; });
+    MenuManager& manager = CreateManager();
+    using List = std::vector<ZandorTools::Menus::Menu*>;
+    ASSERT_EQ(manager.DisplayedMenus(), (List{&a, &b}));
+
+    // A stays on screen, but the lists hold registered menus only.
+    manager.RemoveMenu(a);
+    EXPECT_EQ(manager.DisplayedMenus(), (List{&b}));
+    EXPECT_EQ(manager.ShownOrAlmostMenus(), (List{&b}));
+
+    manager.AddMenu(a);
+    // Shown here, so that the lists do not depend on what a second initialisation does.
+    a.ShowImmediately();
+    EXPECT_EQ(manager.DisplayedMenus(), (List{&b, &a}));
+    // The group hide reaches A again.
+    manager.HideAllMenusImmediately();
+    EXPECT_EQ(manager.HiddenOrAlmostMenus(), (List{&b, &a}));
+}
+
 TEST_F(MenuManagerTest, HideAllMenusCallsBackOnceAfterTheLastHasHidden) {
     RecordingMenu& quick = AddMenu("Quick", [](RecordingMenu& m) { m.showAtInit = true; });
     RecordingMenu& medium = AddMenu("Medium", [](RecordingMenu& m) { m.showAtInit = true; });
@@ -200,6 +325,27 @@
     EXPECT_EQ(done, 1);
     // Further frames make sure the callback is not repeated.
     Frames(8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(manager.BlockCount(), 0);
+}
+
+TEST_F(MenuManagerTest, HideAllMenusWaitsForAMenuRegisteredLate) {
+    RecordingMenu& quick = AddMenu("Quick", [](RecordingMenu& m) { m.showAtInit = true; });
+    MenuManager& manager = CreateManager();
+    RecordingMenu& late = RegisterLate(manager, "Late", true);
+    // Late has no transition of its own and takes the manager's, which is the longer one.
+    quick.transitionOut = &Fading(0.125f);
+    manager.transitionOut = &Fading(0.25f);
+    int done = 0;
+
+    manager.HideAllMenus(Counter(done));
+    EXPECT_EQ(manager.BlockCount(), 2);
+    Frames(2);
+    EXPECT_EQ(quick.State(), States::Hidden);
+    EXPECT_EQ(late.State(), States::Hide);
+    EXPECT_EQ(done, 0);
+    Frames(2);
+    EXPECT_EQ(late.State(), States::Hidden);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(manager.BlockCount(), 0);
 }
@@ -271,6 +417,25 @@
     EXPECT_EQ(HitName(points[0]), "Button");
 }
 
+TEST_F(MenuManagerTest, TheBlockerCoversAMenuRegisteredAfterItWasBuilt) {
+    MenuManager& manager = CreateManager();
+    // Late comes after the blocker among the canvas's children, so only the blocker's sorting
+    // order can keep it on top.
+    RecordingMenu& late = RegisterLate(manager, "Late", true);
+    Engine::Image& button = Engine::UiFactory::CreateImage("Button", RectOf(late).GetTransform());
+    Engine::UiFactory::Stretch(*button.GetRectTransform());
+    const glm::vec2 centre{473.0f, 1024.0f};
+
+    Frames(1);
+    EXPECT_EQ(HitName(centre), "Button");
+    manager.Block();
+    Frames(1);
+    EXPECT_EQ(HitName(centre), "Blocker");
+    manager.Unblock();
+    Frames(1);
+    EXPECT_EQ(HitName(centre), "Button");
+}
+
 TEST_F(MenuManagerTest, OverlappingShowsKeepTheBlockerUpUntilBothHaveEnded) {
     RecordingMenu& shortOne = AddMenu("Short");
     RecordingMenu& longOne = AddMenu("Long");
@@ -454,6 +619,28 @@
     EXPECT_FLOAT_EQ(listed.overrideCanvasGroup->Alpha(), 1.0f);
 }
 
+TEST_F(MenuManagerTest, InvisibleModeReachesTheMenusRegisteredWhenItIsWritten) {
+    const auto follow = [](RecordingMenu& m) {
+        m.overrideCanvasGroup = m.Owner().AddComponent<Engine::AlphaGroup>();
+        m.Owner().AddComponent<MenuVisibility>().InInvisibleList(true);
+    };
+    RecordingMenu& early = AddMenu("Early", follow);
+    MenuManager& manager = CreateManager();
+    RecordingMenu& late = AddMenu("Late", follow);
+    manager.AddMenu(late);
+
+    manager.InvisibleMode(true);
+    EXPECT_FLOAT_EQ(early.overrideCanvasGroup->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(late.overrideCanvasGroup->Alpha(), 0.0f);
+
+    // Once removed, Late keeps what the mode wrote last.
+    manager.RemoveMenu(late);
+    manager.InvisibleMode(false);
+    EXPECT_FLOAT_EQ(early.overrideCanvasGroup->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(late.overrideCanvasGroup->Alpha(), 0.0f);
+    EXPECT_TRUE(late.InvisibleMode());
+}
+
 // The game's record, as the game layer will derive it.
 struct GameMenuList : ZandorTools::Menus::MenuListBase {
     Engine::Ref<RecordingMenu> home;
